The emission walk leaves the wavelength calibration by Cancel twice, and both times nothing has been typed into it. The comment says that Cancel keeps what was stored, but a Cancel that quietly took over a typed wavelength would still pass. The walk should type another wavelength and then cancel, both before any calibration is stored and over the stored one, including after the calibration was asked for during a move. The Em box, the stored correction and what the calibration shows when reopened must stay as they were. A user who thinks better of a correction relies on this.

The walk opens the emission calibration three times. The first time it types 440 and confirms with OK. The other two times it reads the fields, clicks Cancel and waits for the window to close. At neither of those Cancels does TextCal hold anything other than the value the window opened with.

That makes the comment "Cancel keeps it" stronger than the check behind it. If Cancel behaved exactly like OK without the question, the opened-again case would store 440 against a corrected wavelength of 450 nm, which is the same correction of 10. DeltaSteps1 would still read "10" afterwards, so the walk could not tell a discarding Cancel from a storing one. The case opened during a move has the same weakness: 420 against 430 nm is again a correction of 10.

To tell the two apart, a different wavelength has to be in the box when Cancel is clicked. The fields already tell me what ldelta should then read. 440 typed against 450 nm gives "10.00 nm", and the later opening shows 420, 430 nm and "10.00 nm", so ldelta is the corrected wavelength minus the one typed. Over the stored calibration I type 420, and ldelta should read "30.00 nm". Under the present lines the box holds 440 at Cancel and a wrongly stored value would be 10. Under the new lines it would be 30, and the comparisons that follow would fail.

I want the same sequence in three states: nothing calibrated yet, a calibration just stored, and the calibration opened during a move. For the first I type 430 against 450 nm, and for the third 410 against 430 nm. Both should give "20.00 nm". I keep to wavelengths below the corrected one, because the existing checks only establish how a positive difference is written. The sign or format of a negative one would be a guess.

Since the sequence is identical, one helper, TypeAndCancelCalibration, takes the typed wavelength, the expected difference and the fields that must survive. It types, checks ldelta, cancels, then looks in three places: the Em box, the system settings file, and the calibration opened again. The Em box matters because OK changes it, from 450 to 440 in this walk, so a Cancel that half applied the value could show there first. The expected text is the `current` field of the surviving state, since the two agree in all three cases.

For the settings file I read DeltaSteps0 and DeltaSteps1 before typing and compare them after Cancel, instead of expecting fixed numbers. Before the first calibration I do not know whether the file holds those keys at all, and SystemSetting returns "(none)" for a missing one. Comparing with the earlier reading is right in either case. The program may well write the file only when the advanced settings close, in which case this comparison says little on its own. The existing checks after CloseAdvancedSettings then still carry the weight, because they now follow a Cancel with a typed value behind it.

The helper leaves the calibration open, because reopening it is part of what it checks. This suits the first place, where the walk goes on to type 440 and click OK in the window it is handed. In the other two places the walk ends with a plain Cancel. That click and its wait are needed inside the helper too, so a small CancelCalibration does both instead of a third copy of the same two statements. The wait keeps the same condition and description.

I considered a separate test for the cancelled case, but it would have to install the instrument, put the emission monochromator in use and store a calibration again before it reached the interesting state. The present walk is already there. Its order also helps: the scan from 430 to 450 nm comes after the Cancel over the stored calibration. If the cancelled 420 had been taken, the band would stand at about 420 nm, outside that scan, and the existing expectation of a peak at 440 within 1 nm would fail. So I need no extra scan, only a comment that says what this one now proves.

At the end of the walk only DeltaSteps1 is checked, while the earlier check covers DeltaSteps0 as well. I add the "0" there, so that the last cancelled wavelength is pinned for both values once the advanced settings have closed. The existing expectations stay as they are; the literal field values only move into named constants where they are used twice.

The one thing these checks assume about the program is that Cancel discards what was typed. The walk's own comment already states this, and it is what the button means to a user. Should Cancel ask a question first, the wait for the calibration to close would run out and stop the walk there. That would be a finding in itself, so it needs no special handling. Each check carries a text naming its case, so a failure inside the shared helper still says which of the three states it came from.

@@ -2,6 +2,7 @@
 // use in the advanced settings, an emission scan with the illumination at 350 nm showing the
 // emission band at 450 nm, then the emission monochromator's wavelength calibration, which the
 // next scan follows, and the calibration asked for while a typed wavelength's move still runs.
+// A wavelength typed into the calibration and then cancelled leaves all of it as it was.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
   return "(none)";
 }
 
+void CancelCalibration(User& u) {
+  u.click(Named("Cancel", "Calibration"));
+  u.waitFor([] { return !Locate(Find::Named("Calibration")); }, "the calibration to close");
+}
+
+// Another wavelength typed into the open calibration, which shows `kept`, then Cancel: the
+// correction follows what is typed, but the Em box, the system settings file and what the
+// calibration shows when opened again stay as they were. Leaves the calibration open.
+void TypeAndCancelCalibration(const BenchWalk& w, User& u, const char* typed, const char* delta,
+                              const CalibrationShown& kept, const char* when) {
+  const std::string steps0 = SystemSetting(w, "DeltaSteps0");
+  const std::string steps1 = SystemSetting(w, "DeltaSteps1");
+  u.type(Named("TextCal", "Calibration"), typed);
+  EXPECT_EQ(u.text(Named("ldelta", "Calibration")).toStdString(), delta) << when;
+  CancelCalibration(u);
+  EXPECT_EQ(u.text(Named("TextWave_1", "Framespectro")).toStdString(), kept.current) << when;
+  EXPECT_EQ(SystemSetting(w, "DeltaSteps0"), steps0) << when;
+  EXPECT_EQ(SystemSetting(w, "DeltaSteps1"), steps1) << when;
+  OpenEmissionCalibration(u);
+  ExpectCalibration(u, kept, when);
+}
+
 TEST_F(BenchWalk, Zel450Emission) {
   run({}, [&](User& u) {
     InstallZel450(u);
@@ -133,23 +156,30 @@
     u.waitFor([] { return QApplication::overrideCursor() == nullptr; }, "the move to 450 nm");
     OpenAdvancedSettings(u);
     OpenEmissionCalibration(u);
-    ExpectCalibration(u, {"Calibration of emision", "450", "450 nm", "0.00 nm"}, "on opening");
+    const CalibrationShown uncalibrated = {"Calibration of emision", "450", "450 nm", "0.00 nm"};
+    ExpectCalibration(u, uncalibrated, "on opening");
+    // A first value thought better of: cancelled, it calibrates nothing.
+    TypeAndCancelCalibration(*this, u, "430", "20.00 nm", uncalibrated,
+                             "430 nm cancelled before any calibration");
     u.type(Named("TextCal", "Calibration"), "440");
     EXPECT_EQ(u.text(Named("ldelta", "Calibration")).toStdString(), "10.00 nm");
     u.click(Named("OK", "Calibration"));
     EXPECT_EQ(u.answer("&Yes").toStdString(), "Calibration value is not null. Are you sure ?");
     u.waitFor([] { return !Locate(Find::Named("Calibration")); }, "the calibration to close");
     EXPECT_EQ(u.text(Named("TextWave_1", "Framespectro")).toStdString(), "440");
-    // Opened again, it shows what was stored; Cancel keeps it.
+    // Opened again, it shows what was stored; Cancel keeps it, whatever was typed meanwhile.
     OpenEmissionCalibration(u);
-    ExpectCalibration(u, {"Calibration of emision", "440", "450 nm", "10.00 nm"}, "opened again");
-    u.click(Named("Cancel", "Calibration"));
-    u.waitFor([] { return !Locate(Find::Named("Calibration")); }, "the calibration to close");
+    const CalibrationShown stored = {"Calibration of emision", "440", "450 nm", "10.00 nm"};
+    ExpectCalibration(u, stored, "opened again");
+    TypeAndCancelCalibration(*this, u, "420", "30.00 nm", stored,
+                             "420 nm cancelled over the stored calibration");
+    CancelCalibration(u);
     CloseAdvancedSettings(u);
     EXPECT_EQ(SystemSetting(*this, "DeltaSteps1"), "10");
     EXPECT_EQ(SystemSetting(*this, "DeltaSteps0"), "0");
 
-    // The next scan follows the calibration: the band that stood at 450 nm shows at 440 nm.
+    // The next scan follows the calibration: the band that stood at 450 nm shows at 440 nm. (The
+    // cancelled 420 nm, had it been taken, would put the band there, outside this scan.)
     OpenSpectraWindow(u);
     SetUpEmissionScan(u, "430", "450");
     RunSpectrum(u);
@@ -166,12 +196,14 @@
     u.type(Named("TextWave_1", "Framespectro"), "420", true);
     OpenAdvancedSettings(u);
     OpenEmissionCalibration(u);
-    ExpectCalibration(u, {"Calibration of emision", "420", "430 nm", "10.00 nm"},
-                      "opened during a move");
-    u.click(Named("Cancel", "Calibration"));
-    u.waitFor([] { return !Locate(Find::Named("Calibration")); }, "the calibration to close");
+    const CalibrationShown moved = {"Calibration of emision", "420", "430 nm", "10.00 nm"};
+    ExpectCalibration(u, moved, "opened during a move");
+    TypeAndCancelCalibration(*this, u, "410", "20.00 nm", moved,
+                             "410 nm cancelled after the move");
+    CancelCalibration(u);
     CloseAdvancedSettings(u);
     EXPECT_EQ(u.text(Named("TextWave_1", "Framespectro")).toStdString(), "420");
+    EXPECT_EQ(SystemSetting(*this, "DeltaSteps0"), "0");
     EXPECT_EQ(SystemSetting(*this, "DeltaSteps1"), "10");
   });
 }
